Computing a vector animation does more work than its part tree calls for. For each part, Calculate works out the direction and pivot of all its ancestors again, although the walk down has just done that. A long chain of parts therefore costs roughly the square of its length on each calculation. Removing a part has a similar problem, because listed parts are compared one by one with the removed subtree. Both costs should follow the number of parts. Screen values must stay exactly as they are, and computing a single part on its own must still bring its ancestors up to date.

CountMyRotation and CountMyPosition both begin by calling themselves on Hook. This climb makes them safe to call on a single part, because the parent's DrawAngle or pivot is fresh before it is read. The cost appears when Calculate uses the same functions during its walk down, since each child's Calculate starts the climb again from that child.

On the way down the climb achieves nothing. The order of Calculate is pose, rotation, scale, position, alpha, outline, then the children, so a parent is complete before any child is visited. Climbing again adds the same angles and multiplies the same distances, and it stores the same results in the ancestors. The working poses of the ancestors do not change in between, because each part's animation is applied once, before its own values are computed.

A chain of four parts, the first without a Hook, shows the growth. Under the present lines the first makes one call of CountMyRotation, the second two, the third three and the fourth four, which is ten calls where four would do. CountMyPosition adds ten more. For a chain of a hundred parts it is 5050 calls of each function instead of a hundred. Shallow objects hardly notice this, but objects are computed whenever they are drawn, so the waste recurs with each drawing.

The fix is to separate the two jobs these functions mix: bringing the parent up to date, and deriving a part's values from it. I put the second job into small file-local functions. ReadAbove collects the parent's direction, pivot and alpha together with the root's scale, and TurnPart, ScalePart, PlacePart and FadePart each apply one rule. The member functions keep their climb where they have one and then call the matching step, so each formula still exists in one place.

Calculate then handles the part it is called on as before, through its own member functions, and that includes one climb to the top. Everything underneath goes through CalculateBelow, which applies the four steps to each child from values that are already finished. With the chain of four, the first part computes itself and the other three are turned and placed once each.

A smaller alternative would be a module-wide flag that tells CountMyRotation and CountMyPosition to skip the climb while a calculation is running. I decide against it because the meaning of a public function would then depend on hidden state. Removing the climb from the members altogether is not acceptable either, since a caller that computes one part on its own relies on it.

The functions involved are virtual, and that needs care. TAppVectorObj overrides the rotation, scale, position and alpha functions: the root keeps the pivot it is given and takes its direction and scale from the draw state. If such an object is hung below another part, applying the plain rules to it would move it. CalculateBelow therefore takes the direct route only for parts whose dynamic type is exactly TAppVector, and sends any other part through its own Calculate. This check uses typeid, so the file needs the typeinfo header.

The second case to watch is a child whose Hook does not point at the part that lists it. AddVector and loading set Hook to the owner, but vectors and Hook are public, so code that builds a tree by hand can leave them different. The member functions follow Hook today, and that parent may not have been computed yet in this walk. Such a child also goes through its own Calculate, which climbs along Hook as it does now. A null Hook falls into the same case and gets the defaults: angle 0, pivot (0, 0) and alpha 1.

The results must match to the last bit, because outline corners are truncated to integers and a tiny difference could shift one by a pixel. I therefore keep the arithmetic in the same order and types. The pivot is still summed in double and converted to float at the end, and the products are still cosine or sine times Dist times draw scale.

Take a parent DrawAngle of 30 and a part with Angle 20 and Rotation 5. The present lines give DrawAngle 50 and DrawRot 55, and TurnPart gives the same two numbers. For position, a parent at (100, 50), a DrawAngle of 90, a Dist of 10 and a draw scale of 2 lead to (100, 70) in both versions. Only the number of times the parent's values are worked out differs.

Scale and alpha never climbed, so they are not part of the cost. I still route them through the same steps, because otherwise the walk would mix direct steps with virtual calls for one part. It also puts the defaults for a missing parent or root in ReadAbove alone. The limits stay as they are: the root's scale and the parent's alpha are read as they stand, so calling CountMyScale or CountMyAlpha alone still depends on earlier calculation.

RemoveVector has the same kind of growth. It collects the removed subtree in the vector gone and then runs std::find over it for each entry of AllVectors. With 100 listed parts of which 40 go, the 60 that stay are each compared with all 40, which is 2400 comparisons before counting the ones that match. Building an unordered_set from gone turns this into one lookup per listed part. remove_if keeps the order of the remaining entries, so the drawing order is not affected.

I leave the walk recursive. It goes one call deeper per level of the tree, just as Calculate calling itself does today, and an explicit stack would add an allocation to each calculation without reducing the work. The comment at the top of the file describes how Calculate goes down the tree, so it should also say that the parts below only read their parent's values.

Tests should pin the values rather than the speed. One useful case computes a chain of several parts with different angles, distances and scales from the top, then calls Calculate on the deepest part alone and expects identical screen values. Another changes an ancestor's working pose and calls CountMyRotation and then CountMyPosition on a descendant, which must pick up the change. A part with a Hook that differs from its owner, a TAppVectorObj hung below another part, and the removal of a subtree with several levels cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of a vector animation, their graphics and outlines, and the functions that draw
  * a whole object. Calculate turns a part's working pose, CurrState, into screen values and then
- * goes down to the children, so a parent is computed before what hangs on it; DrawMyGFX later
- * draws from those values without computing them again. Hook leads up to the parent and Root to
+ * goes down to the children, so a parent is computed before what hangs on it and the parts below
+ * only read its values instead of climbing to the root again; DrawMyGFX later draws from those
+ * values without computing them again. Hook leads up to the parent and Root to
  * the owner of the graphics, drawing list and animations; both are plain pointers, while vectors
  * owns the children. Stored poses in States reach CurrState by copying.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <typeinfo>
+#include <unordered_set>
 
 #include "engine/system/Error.h"
 #include "engine/media/VectorObj.h"
@@ -45,6 +48,63 @@
     SetAlpha(gSavedDraw.alpha);
     SetColor(gSavedDraw.r, gSavedDraw.g, gSavedDraw.b);
 }
+
+// What a part's screen values build on: the parent's direction, pivot and alpha, and the root's
+// scale. The defaults stand for a part without a parent or without a root.
+struct ValuesAbove {
+    float angle = 0;
+    double x = 0, y = 0;
+    float scaleX = 1, scaleY = 1;
+    float alpha = 1;
+};
+
+// Reads the values as they stand and computes none of them: the caller sees to it that those it
+// uses are up to date.
+ValuesAbove ReadAbove(const TAppVector& part) {
+    ValuesAbove above;
+    if (const TAppVector* parent = part.Hook) {
+        above.angle = parent->DrawAngle;
+        above.x = parent->DrawX;
+        above.y = parent->DrawY;
+        above.alpha = parent->DrawAlpha;
+    }
+    if (const TAppVector* root = part.Root) {
+        above.scaleX = root->DrawScaleX;
+        above.scaleY = root->DrawScaleY;
+    }
+    return above;
+}
+
+// The four steps from a part's working pose to its screen values. The CountMy... functions and
+// the walk of Calculate share them, so each rule is written once.
+
+// A parent DrawAngle of 30 with Angle 20 and Rotation 5 gives DrawAngle 50 and DrawRot 55;
+// children inherit the 50.
+void TurnPart(TAppVector& part, const ValuesAbove& above) {
+    part.DrawAngle = part.CurrState->Angle + above.angle;
+    part.DrawRot = part.DrawAngle + part.CurrState->Rotation;
+}
+
+void ScalePart(TAppVector& part, const ValuesAbove& above) {
+    part.DrawScaleX = above.scaleX * part.CurrState->ScaleX;
+    part.DrawScaleY = above.scaleY * part.CurrState->ScaleY;
+}
+
+// Uses the part's own DrawAngle and draw scale, so TurnPart and ScalePart come first. The sum is
+// made in double and rounded to float once, at the end.
+void PlacePart(TAppVector& part, const ValuesAbove& above) {
+    const float dist = part.CurrState->Dist;
+    part.DrawX = static_cast<float>(above.x + CosDeg(part.DrawAngle) * dist * part.DrawScaleX);
+    part.DrawY = static_cast<float>(above.y + SinDeg(part.DrawAngle) * dist * part.DrawScaleY);
+}
+
+void FadePart(TAppVector& part, const ValuesAbove& above) {
+    part.DrawAlpha = above.alpha * part.CurrState->Alpha;
+}
+
+// Whether the four steps above are the part's own rules. A derived class may have others, as
+// TAppVectorObj does, which takes its direction and scale from the draw state.
+bool FollowsPlainRules(const TAppVector& part) { return typeid(part) == typeid(TAppVector); }
 
 // The pointer is changed in the whole subtree because a part looks up graphics and animations
 // through its own Root rather than through its parent.
@@ -313,9 +373,12 @@
         // The drawing list does not own its parts: none of the removed subtree may stay in it.
         std::vector<TAppVector*> gone;
         keep->CountVectors(gone, 0);
+        // Looked up in a set, so the cost follows the number of parts and not the length of the
+        // list times the size of the subtree.
+        const std::unordered_set<const TAppVector*> goneParts(gone.begin(), gone.end());
         auto& all = Root->AllVectors;
         all.erase(std::remove_if(all.begin(), all.end(),
-                                 [&](TAppVector* p) { return std::find(gone.begin(), gone.end(), p) != gone.end(); }),
+                                 [&](const TAppVector* p) { return goneParts.count(p) != 0; }),
                   all.end());
     }
     keep->Free();
@@ -326,15 +389,9 @@
 
 int TAppVector::CountMyRotation() {
     // Climbs to the root first, so the parent's angle is up to date even when this is called on
-    // its own. A parent DrawAngle of 30 with Angle 20 and Rotation 5 gives DrawAngle 50 and
-    // DrawRot 55; children inherit the 50.
-    float parentAngle = 0;
-    if (Hook) {
-        Hook->CountMyRotation();
-        parentAngle = Hook->DrawAngle;
-    }
-    DrawAngle = CurrState->Angle + parentAngle;
-    DrawRot = DrawAngle + CurrState->Rotation;
+    // its own. Calculate needs the climb only for the part it starts on; see CalculateBelow.
+    if (Hook) Hook->CountMyRotation();
+    TurnPart(*this, ReadAbove(*this));
     return 0;
 }
 
@@ -342,36 +399,24 @@
 // children. The root's scale is read as it stands and must have been computed before, as Calculate
 // on the root sees to.
 int TAppVector::CountMyScale() {
-    float rx = 1, ry = 1;
-    if (Root) {
-        TAppVector* root = Root;
-        rx = root->DrawScaleX;
-        ry = root->DrawScaleY;
-    }
-    DrawScaleX = rx * CurrState->ScaleX;
-    DrawScaleY = ry * CurrState->ScaleY;
+    ScalePart(*this, ReadAbove(*this));
     return 0;
 }
 
 // Dist runs along DrawAngle from the parent's pivot and is stretched by the part's own scale as
 // well as the root's: a parent at (100, 50), angle 90, Dist 10 and draw scale 2 give (100, 70).
 int TAppVector::CountMyPosition() {
-    double px = 0, py = 0;
-    if (Hook) {
-        Hook->CountMyPosition();
-        px = Hook->DrawX;
-        py = Hook->DrawY;
-    }
-    DrawX = static_cast<float>(px + CosDeg(DrawAngle) * CurrState->Dist * DrawScaleX);
-    DrawY = static_cast<float>(py + SinDeg(DrawAngle) * CurrState->Dist * DrawScaleY);
+    // Climbs like CountMyRotation, for the same reason. The angles and scales on the way are used
+    // as they stand.
+    if (Hook) Hook->CountMyPosition();
+    PlacePart(*this, ReadAbove(*this));
     return 0;
 }
 
 // Unlike angle and position, this reads the parent's value without computing it, so the parent
 // must come first. Alphas multiply: 0.5 under a parent at 0.5 gives 0.25.
 int TAppVector::CountMyAlpha() {
-    float parentAlpha = Hook ? Hook->DrawAlpha : 1.0f;
-    DrawAlpha = parentAlpha * CurrState->Alpha;
+    FadePart(*this, ReadAbove(*this));
     return 0;
 }
 
@@ -403,6 +448,33 @@
     return 0;
 }
 
+namespace {
+// Computes everything below parent, whose own values must be up to date. Each part is computed
+// once, from values its parent already has, so the work grows with the number of parts and not
+// with their depth as well.
+void CalculateBelow(const TAppVector& parent, int withRect) {
+    for (const auto& child : parent.vectors) {
+        if (!child) continue;
+        // Two kinds of part have to compute themselves: one whose Hook names another part than the
+        // one listing it, since that other part may not be up to date, and one of a derived class,
+        // which may have rules of its own.
+        if (child->Hook != &parent || !FollowsPlainRules(*child)) {
+            child->Calculate(withRect);
+            continue;
+        }
+        // The same order as in Calculate, for the same reasons.
+        child->CountCurrentState();
+        const ValuesAbove above = ReadAbove(*child);
+        TurnPart(*child, above);
+        ScalePart(*child, above);
+        PlacePart(*child, above);
+        FadePart(*child, above);
+        if (withRect != 0) child->CountMyRect();
+        CalculateBelow(*child, withRect);
+    }
+}
+}  // namespace
+
 // The order follows what reads what: the animation changes the working pose that the rest is
 // computed from, position needs angle and scale, the outline needs all three, and children need
 // the parent's results.
@@ -413,8 +485,9 @@
     CountMyPosition();
     CountMyAlpha();
     if (withRect != 0) CountMyRect();
-    for (const auto& v : vectors)
-        if (v) v->Calculate(withRect);
+    // The calls above have climbed to the root once, for this part; from here on every parent is
+    // computed just before its children.
+    CalculateBelow(*this, withRect);
     return 0;
 }
 
